Typing in the tool search of the add-account sheet filters the list but ignores how well each tool fits. If an earlier tool merely has the typed text somewhere inside its name, it stays ahead of the tool whose name is exactly that text. Return then picks the wrong tool, and the right one can fall outside the rows shown. Within each group of the list, please put the closest fits first: full matches, then beginnings, then beginnings of a later word, then the rest. The groups, the tools that match and the list for an empty search should stay as they are.

The tool search answers only a yes-or-no question today. `matches` returns true when `q` is empty, or when it is a substring of the lower-cased display name, of the name or of one of the binaries. Nothing records whether `q` was the entire name or three letters in the middle of it.

`toolOptions` uses that answer purely as a filter. It walks `model.platforms()` and appends each stored platform that matches, then walks `candidates` and collects the matching ones in `found`. Both loops keep the order of their source, so a tool's position inside its group says nothing about the query.

That order matters because of what happens to the list afterwards. `refresh()` hands the view at most `shownOptions` rows, which is seven, and Return in the search field takes the first entry. A tool that the user has named exactly can therefore sit second, where Return misses it, or eighth, where it is not displayed at all.

Take four candidates in the order `mytool`, `my-tool`, `toolbox`, `tool`, with display names and binaries that read the same, none of them stored and none installed. For the query `tool`, every one of them contains the text, so the present code lists them in exactly that order and `mytool` comes first. With the new order, the list reads `tool`, `toolbox`, `my-tool`, `mytool`, and Return picks the tool that was typed.

So I want the match to yield a degree instead of a boolean. A small enum, `Fit`, has the values `whole`, `start`, `word`, `part` and `none`, declared from the closest to the weakest so that `<` compares them directly. `none` means exactly what a false result from `matches` means now, which keeps the set of matching tools unchanged.

For a single text, `fitOf` looks at the first occurrence of `q`. If there is none, the result is `none`. If the occurrence is at position 0, the result is `whole` when the sizes are equal and `start` otherwise. For any later position, what matters is whether the byte before the occurrence belongs to a word.

One occurrence is not enough for that last question. In `mycli-cli`, the first `cli` is at position 2, in the middle of a word, while the second follows a hyphen. The loop therefore goes on through the later occurrences and returns `word` as soon as one of them starts a word, and only falls back to `part` when none does. Position 0 has already been handled by then, so reading `text[at - 1]` is always in range.

The texts are UTF-8 and may hold letters outside ASCII. I count every byte from 0x80 upwards as part of a word, so a match right after an accented letter is not mistaken for a word start. It also means that `std::isalnum` is only ever asked about ASCII bytes, which needs `<cctype>` among the includes. A full Unicode word segmentation would be more exact, but it is more than the order of a short list deserves.

For a manifest, the result is the best fit among the display name, the name and all binaries. A tool whose executable is exactly the typed text should rank as high as one whose name is, because people often know a CLI by its command. The display name is lower-cased as before, and the name and binaries are compared as written, also as before. Lower-casing the binaries too would make additional tools match, and that is a different request.

An empty `q` needs its own branch. `find` with an empty string succeeds at position 0, so every tool with a non-empty name would come out as `start` anyway, but relying on that would be obscure. Returning `Fit::whole` for all tools states the intent: nothing has been typed, everything fits equally, and the order of the stored platforms and the installed tools is left alone.

The ordering itself goes into one helper, `closestFirst`, which takes pointers to manifests, drops the ones with `Fit::none` and sorts the others with `std::stable_sort`. Stability is essential here: two tools that both begin with `q` must keep the relative order they have today, otherwise the list could shuffle for no reason the user can see. It computes each fit once before sorting, so the comparator never has to lower-case a display name again.

I considered one ranking across the whole list, so that an exact match that is not installed would overtake a stored platform with a weak match. I decide against it. The header describes the list as what the user has already added, then the installed tools, then the others, and the notes beside the rows read naturally in that sequence. Sorting inside `refresh()` after the fact would be worse still, because `toolOptions` is a static function that tests call directly, and the groups would have to be recovered from the note texts.

In `toolOptions`, both loops change only in how they gather their tools. The stored platforms go through `closestFirst` before they are appended, and `seen` still stops a name from appearing twice. The candidates that are not in `seen` go through the same helper to become `found`. The two loops over `found` still iterate over manifest pointers, so they can stay as they are, and both groups taken from `found` inherit the order. The pointers refer to elements of `model.platforms()` and `candidates`, which are both held by reference and are not modified during the call. The comment on the groups speaks of an order of rank, which would now be ambiguous, so I reword it, and the comments at the top of the file and above the row limit should mention the new order as well.

A test should pass the four candidates above with the query `tool` and an installed answer of false, and check the complete order of names. A second case should give two tools the same degree of fit and check that they keep their source order. A third should have a stored platform with a `part` fit and a candidate with a `whole` fit, and check that the stored one still comes first. An empty query with stored platforms should return them in the model's order, and a `mycli-cli` case next to a plain `mycli` one would pin down the loop over later occurrences. Existing checks that expect source order for a partial query probably still hold where the tools fit equally well, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Drives adding an account in two steps: picking a tool from a searchable list, then logging in,
- * installing the tool, asking an agent to set it up, or pasting a token. refresh() rebuilds the
+ * installing the tool, asking an agent to set it up, or pasting a token. Within each group of the
+ * list, the tools that fit the query most closely come first. refresh() rebuilds the
  * list when the query, the stored platforms or accounts, or the detector's answers change; the
  * chosen manifest is held in tool_ until back() drops it. Login, install and paste call
  * ensurePlatform() first, so the platform is stored before the account work begins. setServices()
@@ -23,6 +24,7 @@
 #include "LirmCore/Tools/ToolCatalog.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <set>
 #include <utility>
@@ -35,19 +37,64 @@
     return QString::fromStdString(text);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// q is already trimmed and lower-cased; the tests are plain substring tests.
-bool matches(const PlatformManifest& manifest, const std::string& q) {
-    // An empty q matches everything, which is how the stored platforms are listed before anything
-    // is typed.
-    if (q.empty() || contains(Unicode::lowercased(manifest.displayName), q) || contains(manifest.name, q)) {
-        return true;
-    }
-    return std::any_of(manifest.binaries.begin(), manifest.binaries.end(),
-                       [&](const std::string& binary) { return contains(binary, q); });
+// How closely a text fits the query: it is the query, begins with it, has a later word that begins
+// with it, or holds it elsewhere. Declared from the closest to the weakest, so < compares them.
+enum class Fit { whole, start, word, part, none };
+
+// Every byte of a non-ASCII character counts as part of a word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+Fit fitOf(const std::string& text, const std::string& q) {
+    std::size_t at = text.find(q);
+    if (at == std::string::npos) {
+        return Fit::none;
+    }
+    if (at == 0) {
+        return text.size() == q.size() ? Fit::whole : Fit::start;
+    }
+    // A later occurrence may begin a word where the first does not, as "cli" in "mycli-cli".
+    for (; at != std::string::npos; at = text.find(q, at + 1)) {
+        if (!isWordByte(text[at - 1])) {
+            return Fit::word;
+        }
+    }
+    return Fit::part;
+}
+
+// The best fit among the display name, the name and the binaries. q is already trimmed and
+// lower-cased.
+Fit fitOf(const PlatformManifest& manifest, const std::string& q) {
+    // An empty q fits everything equally, which is how the stored platforms are listed before
+    // anything is typed.
+    if (q.empty()) {
+        return Fit::whole;
+    }
+    Fit best = std::min(fitOf(Unicode::lowercased(manifest.displayName), q), fitOf(manifest.name, q));
+    for (const std::string& binary : manifest.binaries) {
+        best = std::min(best, fitOf(binary, q));
+    }
+    return best;
+}
+
+// The tools that fit q, the closest first; tools that fit equally well keep their order.
+std::vector<const PlatformManifest*> closestFirst(const std::vector<const PlatformManifest*>& tools,
+                                                  const std::string& q) {
+    std::vector<std::pair<Fit, const PlatformManifest*>> fits;
+    for (const PlatformManifest* tool : tools) {
+        const Fit fit = fitOf(*tool, q);
+        if (fit != Fit::none) {
+            fits.emplace_back(fit, tool);
+        }
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const PlatformManifest*> ordered;
+    for (const auto& entry : fits) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
 }
 
 std::string accountNote(std::size_t count) {
@@ -95,23 +142,29 @@
     const std::string typed = Unicode::trimmedBlanks(query);
     const std::string q = Unicode::lowercased(typed);
     std::vector<ToolOption> options;
-    // The groups are appended in order of rank: stored platforms, installed tools, the remaining
-    // matches, then a CLI known only by its typed name. seen lets a name appear only in the first
-    // group it fits.
+    // The groups are appended in a fixed order: stored platforms, installed tools, the remaining
+    // matches, then a CLI known only by its typed name. How closely a tool fits q orders it inside
+    // its group and never moves it to another one. seen lets a name appear only in the first group
+    // it fits.
     std::set<std::string> seen;
 
+    std::vector<const PlatformManifest*> stored;
     for (const Platform& platform : model.platforms()) {
-        if (matches(platform.manifest, q) && !seen.contains(platform.manifest.name)) {
-            options.push_back({platform.manifest, accountNote(model.accounts(platform.manifest.name).size())});
-            seen.insert(platform.manifest.name);
-        }
-    }
-    std::vector<const PlatformManifest*> found;
+        stored.push_back(&platform.manifest);
+    }
+    for (const PlatformManifest* manifest : closestFirst(stored, q)) {
+        if (!seen.contains(manifest->name)) {
+            options.push_back({*manifest, accountNote(model.accounts(manifest->name).size())});
+            seen.insert(manifest->name);
+        }
+    }
+    std::vector<const PlatformManifest*> others;
     for (const PlatformManifest& candidate : candidates) {
-        if (!seen.contains(candidate.name) && matches(candidate, q)) {
-            found.push_back(&candidate);
-        }
-    }
+        if (!seen.contains(candidate.name)) {
+            others.push_back(&candidate);
+        }
+    }
+    const std::vector<const PlatformManifest*> found = closestFirst(others, q);
     for (const PlatformManifest* candidate : found) {
         // The answer can be absent as well as true or false; only a definite true passes, so a
         // tool not yet looked up stays out of this group until a later refresh.
@@ -220,7 +273,8 @@
         all_.clear();
     }
     // The view gets at most shownOptions rows, while all_ keeps the full result; choose() and
-    // submitQuery() work on all_.
+    // submitQuery() work on all_. Each group has its closest fits first, so where the limit cuts a
+    // group, it is the weaker fits that are left out.
     std::vector<KeyedListModel::Row> rows;
     for (std::size_t i = 0; i < all_.size() && i < static_cast<std::size_t>(shownOptions); ++i) {
         rows.push_back({qt(all_[i].manifest.name), qt(all_[i].manifest.displayName), qt(all_[i].note)});
